The verb part of the fuzz target runs only --set and --get. --del and --merge change users' files as well, but no fuzz input reaches them here, so a key left behind by --del, or a --merge that writes something other than --set does, goes unseen. Please have the same inputs also check that --del removes the key that --set wrote, and then its named section, that --get finds neither afterwards, and that repeating a --del changes nothing. Merging a fragment that holds just that key should give the same bytes as setting it.

RunVerbs takes a section, a key and a value from the input, applies --set to the INI text, loads the written text again and compares what --get prints with the trimmed value. It then repeats the --set and expects the same bytes. That is a sound round trip for two of the four key-level verbs. The other two, --del and --merge, edit the same line model and end in the same writer, yet RunVerbs calls neither DeleteKeys nor MergeFragment.

The declarations in keys.h already state properties that a fuzzer can check. DeleteKeys removes every key line of a key, with its continuation lines, from every section of that name, and returns false when there was nothing to remove. MergeFragment promises the same bytes as one --set per key. GetKeys throws UnmetRequirement for a missing section or key. I only need to turn those promises into calls to Require, without inventing new expectations.

The natural place for --del is right after --get has read the value back. At that point the key is known to exist in the lines of `read`, so the first DeleteKeys must return true, whatever the input was. After it, --get must find no such key, a second DeleteKeys must return false, and the lines must be the same as before that second call, both in their text and in the bytes they were read as. The second call matters beyond the --get check: --get looks at the first section of the name only, while --del has to clear all of them.

Once the key is gone, its section is still there, because deleting a key leaves the header alone. So I can run the same three checks again without a key, which removes the whole section. The exception is a section with the empty name. The lines before the first header form that section, and it always exists, even with no line in it. Asking that it be missing after --del would be wrong, so the section step runs only when the section name is not empty.

I keep the --del checks on lines in memory and do not write and reload between them. Reloading looks more thorough, but it would break on valid files, because the line ends are chosen from the whole text. Take the INI text "[S]\r\nkey=v a l\rx\nkey=2\r\n" with the fixed arguments. The lone carriage return selects the DOS rules, so "x\nkey=2" is one line, whose key is not `key`. Removing "key=v a l\r" leaves "[S]\r\nx\nkey=2\r\n", which has no lone carriage return any more and would now be cut at line feeds. A reload would then find a `key` that --del never had to remove, and the target would abort over correct behaviour.

For --merge I build a fragment with one section header and one key line, load it through LoadForVerbs like any INI text, and merge it into a fresh load of the input. The result is compared with --set on another fresh load. Starting from the unedited input is important: merging into text where the key is already set would mostly exercise the path that leaves a line alone, and would miss the adding of a key or a section.

The --set side of that comparison uses the trimmed value, not request.Value. A fragment line loses the blanks around its value when it is read, whereas the command line hands the value over as typed. Whether SetKey writes those outer blanks probably depends on code outside this function, so comparing against the untrimmed --set would assume something that I have not checked. With both sides given the trimmed value, the promise of equal bytes applies directly.

With the fixed arguments and the INI text "[S]\r\nkey=1\r\n", the present code sets `key` to " v a l ", reads "v a l\n" back, repeats the --set and stops. With the new checks, the first --del leaves only the "[S]" line, --get then finds no `key`, and the next --del takes the header too, so no line remains. The fragment is "[S]\r\nkey=v a l\r\n", and merging it into the original text must give what setting "v a l" gives.

Both new checks sit behind the existing early returns. Names that ReadVerb or CheckVerbTexts refuses never reach them, so the fragment's header and key line really name the section and key asked for. A --set that fails with 14 or 5 also returns before them. The merge writes the same names and a value that is no longer than the one already written, so I expect no new exception there. I do not catch one either: if it came, it would be a finding.

Two small helpers keep this readable. The steps that `set` performs, taking the lines, editing them, putting them back and writing, are needed for the merge as well, so they move into EditedText, which takes the editing step as a callable. The try block around GetKeys becomes Got, which returns an empty optional for a missing section or key. That replaces the "(not found)" text, and the comparison with the expected value is as strict as before.

The alternative would be to let the pattern text act as a free-form fragment and compare the merge with a loop of SetKey calls. It would reach more of MergeFragment, but it needs a second walk over sections and keys in the test, which would largely repeat the routine under test. It would also have to allow for fragments that are refused because a value continues over several lines. One key keeps the expected result obvious, and the fuzzer still varies the names, the value and the file around them.

The existing checks keep their conditions and message texts. The cost per accepted input is three more loads of small texts and two more writes, which is modest beside the work that the six RunOne calls already do. I add the headers for std::optional and std::equal; the latter header also declares the std::min that RunVerbs already uses. The comment at the top of the target and the one above RunVerbs both list what must hold, so both have to mention the two verbs.

@@ -30,14 +30,19 @@
 //     exactly when the two are equal;
 //   - the engine's index changes nothing: run searching slot by slot in a
 //     table of one block, and with the index in blocks of two entries, the
-//     engine leaves the same lines.
+//     engine leaves the same lines;
+//   - the key-level verbs agree with one another: what --set writes, --get
+//     reads and --del removes, and --merge of that one key gives the bytes
+//     that --set gives (see RunVerbs).
 // One text is let off the fixed point: a file without a mark whose written
 // text begins with FF FE or FE FF (its first line was, say, "  \xff\xfe");
 // read again, those bytes are a UTF-16 mark.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -180,10 +185,71 @@
   return true;
 }
 
+// The text written once `edit` has changed the lines loaded into `s`.
+template <typename Edit>
+std::string EditedText(RunState& s, Edit&& edit) {
+  zoruzi::KeyFile file = zoruzi::KeyFileOf(s);
+  edit(file);
+  zoruzi::PutKeyFile(s, file);
+  return zoruzi::testing::WrittenText(s);
+}
+
+// What --get prints for `key` of `section`, or for the section without a
+// key; nothing when --get finds no such section or key.
+std::optional<std::string> Got(const zoruzi::KeyFile& file, std::string_view section,
+                               std::optional<std::string_view> key) {
+  try {
+    return zoruzi::GetKeys(file, "a.ini", section, key, zoruzi::GetFormat::kLines);
+  } catch (const zoruzi::UnmetRequirement&) {
+    return std::nullopt;
+  }
+}
+
+// --del of the key that `file` holds, then of its section. The lines are
+// looked at in memory: written and read again, they may be cut by other line
+// ends once the line with the only lone carriage return is gone.
+void RequireDelRemoves(zoruzi::KeyFile file, const zoruzi::VerbRequest& request) {
+  const std::string& section = *request.Section;
+  const auto remove = [&file, &section](std::optional<std::string_view> key) {
+    Require(zoruzi::DeleteKeys(file, section, key), "--del finds what --set wrote");
+    Require(!Got(file, section, key), "--get finds nothing that --del removed");
+    const std::vector<zoruzi::KeyFileLine> left = file.Lines;
+    Require(!zoruzi::DeleteKeys(file, section, key), "a second identical --del removes nothing");
+    Require(std::equal(left.begin(), left.end(), file.Lines.begin(), file.Lines.end(),
+                       [](const zoruzi::KeyFileLine& a, const zoruzi::KeyFileLine& b) {
+                         return a.Text == b.Text && a.Bytes == b.Bytes;
+                       }),
+            "a second identical --del changes no line");
+  };
+  remove(request.Key);
+  // The unnamed section is always there, if only with no lines.
+  if (!section.empty()) remove(std::nullopt);
+}
+
+// --merge of a fragment holding the one key gives the bytes that --set of
+// its value gives: trimmed, as the fragment's reader trims it.
+void RequireMergeSameAsSet(std::string_view ini, const zoruzi::VerbRequest& request) {
+  const std::string value(zoruzi::TrimBlanks(request.Value));
+  const std::string text = "[" + *request.Section + "]\r\n" + *request.Key + "=" + value + "\r\n";
+  RunState source;
+  RunState merged;
+  RunState set;
+  if (!LoadForVerbs(source, text) || !LoadForVerbs(merged, ini) || !LoadForVerbs(set, ini)) return;
+  const zoruzi::KeyFile fragment = zoruzi::KeyFileOf(source);
+  const std::string by_merge = EditedText(merged, [&fragment](zoruzi::KeyFile& file) {
+    zoruzi::MergeFragment(file, fragment, "b.ini");
+  });
+  const std::string by_set = EditedText(set, [&request, &value](zoruzi::KeyFile& file) {
+    zoruzi::SetKey(file, *request.Section, request.Key, value);
+  });
+  Require(by_merge == by_set, "--merge of one key gives the bytes of --set");
+}
+
 // The key-level verbs over the real reader and writer: a --set whose names
 // and value the command line takes reads back (by --get) as the value,
-// trimmed, and a second identical --set changes no byte. `words` gives the
-// names: its first three lines, or fixed ones.
+// trimmed, and a second identical --set changes no byte; --del removes what
+// it wrote, and --merge of the same key does what --set does. `words` gives
+// the names: its first three lines, or fixed ones.
 void RunVerbs(std::string_view ini, std::string_view words) {
   std::vector<std::string> args = {"--set", "a.ini", "S", "key", " v a l "};
   for (std::size_t i = 2; i < args.size() && !words.empty(); ++i) {
@@ -201,10 +267,9 @@
   }
   if (!LoadForVerbs(s, ini)) return;
   const auto set = [&request](RunState& state) {
-    zoruzi::KeyFile file = zoruzi::KeyFileOf(state);
-    zoruzi::SetKey(file, *request.Section, request.Key, request.Value);
-    zoruzi::PutKeyFile(state, file);
-    return zoruzi::testing::WrittenText(state);
+    return EditedText(state, [&request](zoruzi::KeyFile& file) {
+      zoruzi::SetKey(file, *request.Section, request.Key, request.Value);
+    });
   };
   std::string written;
   try {
@@ -217,15 +282,12 @@
   RunState again;
   if (!LoadForVerbs(again, written)) return;  // over the limit, or a line too long
   const zoruzi::KeyFile read = zoruzi::KeyFileOf(again);
-  std::string got;
-  try {
-    got = zoruzi::GetKeys(read, "a.ini", *request.Section, request.Key, zoruzi::GetFormat::kLines);
-  } catch (const zoruzi::UnmetRequirement&) {
-    got = "(not found)";
-  }
-  Require(got == std::string(zoruzi::TrimBlanks(request.Value)) + "\n",
+  Require(Got(read, *request.Section, request.Key) ==
+              std::string(zoruzi::TrimBlanks(request.Value)) + "\n",
           "--get reads what --set wrote");
+  RequireDelRemoves(read, request);
   Require(set(again) == written, "a second identical --set changes nothing");
+  RequireMergeSameAsSet(ini, request);
 }
 
 void RunOne(std::string_view ini, std::string_view pattern, std::string_view environment) {
